When a large file is saved through `WriteWork` and the disk lacks room for it, the shortage only shows part way through the write. The partial work file then keeps its disk space until the `ReplaceFile` is destroyed, just when space is scarcest. For large content, `WriteWork` should find out before writing the first byte that the disk or the user's quota cannot hold it, where the file system can tell. Whenever `WriteWork` creates the work file but fails to write it, that file should be removed before the call returns. Successful saves and small files should work as they do today.

`WriteWork` opens the work file, hands the whole content to `WriteAt` and compares the returned count with `bytes.size()`. Nothing asks beforehand whether the content fits. On a nearly full disk the write therefore uses up what is left, then fails, and the function returns false. The descriptor is closed, but the work file stays. Only the destructor, or a `Commit` that finds the work not ready, unlinks it.

Take 4 MiB of content on a disk with 1 MiB free. Under the present lines, `WriteAt` can store up to about 1 MiB before it meets ENOSPC, so `written` is false and a useless partial file holds that space for as long as the object lives. With the reservation, the request for 4 MiB fails with ENOSPC, `WriteAt` is never called, and the work file is gone when `WriteWork` returns false. With 100 KiB of content on a disk with 50 KiB free, I reserve nothing, so the write fails as it does now, but the partial file is again removed before the return.

I reserve with `fallocate` rather than comparing the size with the free space the file system reports. A reported figure can be out of date by the time the write runs, and it may not account for a user's quota. A reservation claims the blocks for this very file, so other writers cannot take them between the check and the write. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length still grows only with the bytes written. Without it, a write that stores less than it reports would leave a file of full length with zeros at the end, which is harder to notice than a short file.

Only ENOSPC and EDQUOT count as a refusal. Some file systems cannot reserve at all, and a signal can interrupt the call; in those cases the write goes ahead and decides, exactly as today. I do not retry after EINTR, because the reservation is only an early check and a loop could spin under a periodic signal. One trade-off remains: a file system that compresses may refuse to reserve the full size although the compressed content would just fit. I accept that, since it only matters when the disk is almost full.

The reservation starts at 256 KiB, that is 262144 bytes. Below that, the write itself finishes quickly and reports a shortage almost as soon as a reservation would, so an extra system call for each small save gains little. The limit is inclusive: content of exactly 262144 bytes is reserved, and content one byte shorter is not.

Removal matters after a refused reservation too, because a file system may leave some blocks allocated to the file when `fallocate` fails. I unlink only after `OpenWork` has succeeded. If it fails, the early return stays as it is, because a file that already stands under that name is not ours to delete. A failed `close` is treated like a failed write, since the function already returns false for it.

Three places now remove the work file by its resolved path, so I give them one helper, used by the destructor, the not-ready branch of `Commit` and `WriteWork`. When the unlink succeeds, the helper also calls `ForgetWrittenHostPath`, which exists for files that have been removed. When the unlink fails, the path stays remembered, so a later removal can still find it. The destructor may try again after `WriteWork` has already removed the file; that unlink simply finds nothing. The callers I know of test the result of `WriteWork` and give up on false, so they should not depend on the partial file.

A test can use `FaultInjector::DiskFullAfter` to make the write fail, then check that `WriteWork` returns false and that nothing stands at `WorkHost().path` while the `ReplaceFile` is still alive, with the target unchanged. It should do so with content on both sides of the 256 KiB limit. A successful save of large content should give a file of exactly `bytes.size()` bytes, which pins down the unchanged visible length. The refused reservation itself needs a really small file system, such as a size-limited tmpfs, because the injector does not act on `fallocate`.

@@ -39,6 +39,26 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Content of this many bytes or more has its disk space reserved before the first byte is
+// written; a shorter one is written so soon that its write tells of a full disk as early.
+constexpr std::size_t kReserveFrom = 256 * 1024;
+
+// Reserves the disk space of the `size` bytes about to be written to the new file `fd`. The
+// file's length stays as it is, so that a write that stores too little still shows in it. False
+// only when the disk or the user's quota has no such space: a file system that cannot reserve,
+// or any other failure, leaves it to the write to tell.
+bool ReserveSpace(int fd, std::size_t size) {
+    if (size < kReserveFrom) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Removes a work file that will not be put in place. One that could not be removed stays known
+// as written by this process, so that a later removal still finds it.
+void RemoveWork(const fs::path& work) {
+    if (::unlink(work.c_str()) == 0) ForgetWrittenHostPath(work);
+}
+
 // Flushes a written file (or a folder) to disk; false when it cannot be opened or the flush fails.
 bool FlushFile(const fs::path& host) {
     if (InjectedFault(FileOp::Open, host) != 0) return false;
@@ -73,7 +93,7 @@
 }
 
 ReplaceFile::~ReplaceFile() {
-    if (!committed_ && workHost_) ::unlink(workHost_.path.c_str());
+    if (!committed_ && workHost_) RemoveWork(workHost_.path);
     // A look-up that failed here while the writer's own succeeded leaves a work file made under
     // the Windows path: looked up again, so that it does not stay behind.
     if (!committed_ && !workHost_) {
@@ -96,7 +116,7 @@
     std::error_code ec;
     const bool ready = work && target && fs::is_regular_file(work.path, ec) && (flushed_ || FlushFile(work.path));
     if (!ready) {
-        if (work) ::unlink(work.path.c_str());
+        if (work) RemoveWork(work.path);
         return false;
     }
     FileCommit commit;
@@ -131,12 +151,18 @@
 bool ReplaceFile::WriteWork(std::string_view bytes) {
     const int fd = OpenWork();
     if (fd < 0) return false;
-    const bool written = WriteAt(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // A disk without the space for large content is found before any of it is written.
+    const bool written = ReserveSpace(fd, bytes.size()) &&
+                         WriteAt(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     // The flush before the rename then waits for less: the disk is already writing while the
     // caller writes its other files. Only a hint; Flush makes the file durable.
     if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // Part of the content is of no use, and a full disk needs its space back now, not only once
+    // the caller lets go of this ReplaceFile.
+    RemoveWork(workHost_.path);
+    return false;
 }
 
 void FlushFolderOf(std::string_view winPath) {
